The transform tests send every request under one fixed array name, and they never look at the name, the member count or the source id that the library receives. A transform that passed a wrong name or count would go unnoticed. Let a test choose the name of the destination array, and check for both request forms that the name, the count and the source reach the library and that the result text carries the name. Also cover more member orders and partial selections of a JBOD source, including the returned id when the request is refused. Existing checks stay as they are.

MakeRequest writes the literal "Grown" into request.name, and Transform has no parameter that could change it. Every request built by these helpers therefore carries the same name. If the model sent some constant or stale text in place of the caller's name, a test with only one name to offer could hardly tell the difference. The name is something the user picks, so it deserves a check with more than one value.

The JBOD loop has a similar gap. For an accepted case it compares only Field("ids") with c.sent, and for a refused case it checks the journal and the message but discards what Transform returns. The member count is a separate byte in the record, and the journal writes it as its own value, as the comment in journal.h says. Since the model reorders the ids of a JBOD source, the count is worth reading next to them.

I make the name an optional last parameter of both MakeRequest and Transform, with a default that keeps today's "Grown". Calls that pass only a type and ids, or also a block and options, then build exactly the record they build now. The default is needed in two signatures, so I put it into one constant, kDefaultName, rather than repeat the literal. SetFixedText already takes a const char pointer, so the parameter can go straight to it.

The alternative would be to build the record inside the new test and overwrite request.name before calling CreateTransform or CreateTransformV2. That would repeat the choice between the two record types that Transform exists to make, and the test needs both forms. A parameter keeps that choice in one place, and it also keeps the property that each call builds a new request.

For the new test I use a RAID 0 source of two disks and a RAID 5 destination with one more disk, and I run it for both forms with the names "Wider" and "Archive". Take the V2 form with "Archive". Under the present helpers the request can only say "Grown", so the library reads that name. With the new parameter the journal line must give "Archive" for name and "3" for count, and the last message must start with "OCE/ORLM destination RAID 5 Array 'Archive' has been created successfully (Disk 1:".

The two names differ in length as well as in text, so a leftover from an earlier request or a wrong cut would show. Both consist of letters only, and they stay well below the name limit of 15 that the simulated port gets by default. I avoid names with blanks on purpose: journal arguments are separated by single blanks, so reading such a name back would need different parsing, and the model's rules for valid names are a separate subject.

The source id also needs a check, because a destination built from the wrong array would be a serious fault. The journal writes device ids in the 0x%x form, which is what Hex produces, so I look for Hex(kSource) in the single transform line. I do not pin its position in the line, since the test is about the value and not about the journal's layout. The returned id must be non-zero and must differ from kSource, because it belongs to the destination. The one event that is recorded must carry the same text as the last message.

In the JBOD table I add rows that follow directly from the stated rule: a source goes in whole or not at all, and when it is whole its members come first in the source's order. For example, {D, C, B, A} must be sent as A, B, C, D with count "4", and {A, B, C, D} must come out unchanged. On the refusing side, {A, B, D} puts the partial source first, and {D, E, C} has only one source member behind two new disks. Both must send nothing, leave kAllOrNone as the message and return 0.

I leave out a row with the whole source and two new disks. The rule says that the new disks follow the source members, but it does not say in which order they stand among themselves, and a test should not fix an order that nobody has stated. With one new disk the expected list is unambiguous for any order of the input.

Each row and each name gets its own Model() call, which writes the machine again and clears the journal, so no transform from an earlier round remains in what is read back. In the new test I also clear sink_.events before each round, because the number of events is compared with 1. Nothing outside the tests has to change, and the checks already in the JBOD loop keep their expectations.

@@ -39,8 +39,12 @@
     return text;
 }
 
+// The destination's name where a test does not choose one.
+const char kDefaultName[] = "Grown";
+
 template <typename Request>
-Request MakeRequest(uint8_t type, const std::vector<uint32_t>& ids, uint8_t block = 0, uint8_t options = 0) {
+Request MakeRequest(uint8_t type, const std::vector<uint32_t>& ids, uint8_t block = 0, uint8_t options = 0,
+                    const char* name = kDefaultName) {
     Request request;
     // Zeroing gives the fields and member slots not set below a known value.
     std::memset(&request, 0, sizeof request);
@@ -51,7 +55,7 @@
     request.memberCount = static_cast<uint8_t>(ids.size());
     request.blockByte = block;
     request.options = options;
-    SetFixedText(request.name, "Grown");
+    SetFixedText(request.name, name);
     // Ids take four bytes, so sizeof / 4 is the number of slots; the bound keeps a long list from
     // running past the record.
     for (size_t i = 0; i < ids.size() && i < sizeof(request.memberIds) / 4; ++i) request.memberIds[i] = ids[i];
@@ -61,12 +65,12 @@
 // Builds a new request on each call, so nothing the model does to one request carries over to the
 // next. Returns the new array's id, or 0.
 uint32_t Transform(RaidSystem& model, bool v2, uint8_t type, const std::vector<uint32_t>& ids, uint8_t block = 0,
-                   uint8_t options = 0) {
+                   uint8_t options = 0, const char* name = kDefaultName) {
     if (v2) {
-        auto request = MakeRequest<CreateArrayParamsV3>(type, ids, block, options);
+        auto request = MakeRequest<CreateArrayParamsV3>(type, ids, block, options, name);
         return model.CreateTransformV2(kSource, request);
     }
-    auto request = MakeRequest<CreateArrayParams>(type, ids, block, options);
+    auto request = MakeRequest<CreateArrayParams>(type, ids, block, options, name);
     return model.CreateTransform(kSource, request);
 }
 
@@ -113,17 +117,24 @@
         {"two of three", {D, A, B}, ""},
         {"none of them", {D, E}, IdList({D, E})},
         {"in another order", {C, D, B, A}, IdList({A, B, C, D})},
+        {"already in order", {A, B, C, D}, IdList({A, B, C, D})},
+        {"reversed", {D, C, B, A}, IdList({A, B, C, D})},
+        {"two of three, source first", {A, B, D}, ""},
+        {"one of three behind two new", {D, E, C}, ""},
     };
     for (bool v2 : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (v2 ? " (V2)" : ""));
             RaidSystem& model = Model();
-            Transform(model, v2, 7, c.ids);
+            const uint32_t id = Transform(model, v2, 7, c.ids);
             if (c.sent.empty()) {
+                EXPECT_EQ(id, 0u);
                 EXPECT_TRUE(TransformCalls().empty());
                 EXPECT_EQ(model.GetLastMessage(), kAllOrNone);
             } else {
                 EXPECT_EQ(Field("ids"), c.sent);
+                // Reordering the members leaves their number alone.
+                EXPECT_EQ(Field("count"), std::to_string(c.ids.size()));
             }
         }
     }
@@ -212,6 +223,38 @@
         EXPECT_FALSE(sink_.events[0].isLong);
         ExpectNewestLogLine('B', 'E', again.GetLastMessage());
         zemdev::ClearFailures();
+    }
+}
+
+TEST_F(Transforms, NameCountAndSourceReachTheLibrary) {
+    std::vector<uint32_t> disks = sim_.NewDisks(2);
+    sim_.AddArray(kSource, "Stripe", 1, disks, 600000);
+    std::vector<uint32_t> ids = disks;
+    ids.push_back(sim_.NewDisks(1)[0]);
+    for (bool v2 : {false, true}) {
+        // Two names of different length, so that a fixed or left-over name cannot pass. Neither
+        // has a blank, which would end the value for Field.
+        for (const char* name : {"Wider", "Archive"}) {
+            SCOPED_TRACE(std::string(name) + (v2 ? " (V2)" : ""));
+            sink_.events.clear();
+            RaidSystem& model = Model();
+            const uint32_t id = Transform(model, v2, 3, ids, 0, 0, name);
+            ASSERT_NE(id, 0u) << model.GetLastMessage();
+            // The id is the destination's, not the source's.
+            EXPECT_NE(id, kSource);
+            EXPECT_EQ(Field("name"), name);
+            EXPECT_EQ(Field("count"), "3");
+            const std::vector<std::string> calls = TransformCalls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_NE(calls[0].find(Hex(kSource)), std::string::npos) << calls[0];
+
+            const std::string text = model.GetLastMessage();
+            const std::string head = std::string("OCE/ORLM destination RAID 5 Array '") + name +
+                                     "' has been created successfully (Disk 1:";
+            EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+            ASSERT_EQ(sink_.events.size(), 1u);
+            EXPECT_EQ(sink_.events[0].text, text);
+        }
     }
 }
 
